The chart engine tests exercise stroke fonts only narrowly. The hand-made font always has record length 8 and zero filler. A rejected font file is checked for its reason, but not for leaving the font empty. No test keeps different fonts in several slots at once, or checks what the engine reports when its own font is missing or damaged. Please cover other record lengths and filler, the limit on point bytes, emptied fonts, independent slots, the font chosen per adapter and the reported font error, so that a regression there fails a test. Existing checks must stay.

The hand-made font builder is where I start, because it limits what the font tests can say. It writes the header "8", pads it to 6 characters, appends "\r\n" and then writes 96 records of 8 bytes filled with zeros. Every hand-made file therefore has the same record length, and any byte after a glyph's points is zero. A reader that assumes 8 somewhere, or that lets filler leak into the glyph data, could probably get past most checks built on this file.

The layout described for .GFN files allows more than that. The first record is the header line itself, the record length is whatever that line says, byte 0 of a glyph record is a count, and the bytes after the counted data are filler. So record length and filler are two independent properties, and neither should influence the parsed font. I give HandMadeFont two parameters, recordLength and filler, with defaults of 8 and '\0'. A plain call to HandMadeFont() still produces the same bytes, so the checks that already use it keep their meaning.

The alternative is a second builder for odd layouts, or patching the bytes of the 8-byte file inside a test. A second builder would repeat the glyph list, and the two lists could drift apart. Patching bytes works for a wrong count, but not for a different record length, since every record moves. Parameters on the existing builder are the smaller step.

One detail needs care in the builder. When the filler is not zero, a record created full of filler has a non-zero byte 0, which would claim points for a glyph meant to be empty. The record's first byte is therefore set to zero right after construction, and put overwrites it for the glyphs "X", "h" and "i". The smallest usable length is 5, because "X" and "h" have four point bytes plus the count byte. I state that in the comment instead of adding a check to a test helper.

With recordLength 5 the header is "5", two spaces and "\r\n", which is exactly 5 bytes, and the file is 97 records or 485 bytes long. The present builder can only give 97 records of 8 bytes, which is 776. Both must parse to an "X" of width 6 and a height of 9. The new test compares every glyph's data and width for lengths 5, 8, 16 and 64 with the font read from the plain file, so a mistake in stepping from record to record shows up at the glyph where it happens.

The filler value I use is '\x7f', which as a point byte means x 15 and y 7. In an 8-byte record "X" has three filler bytes after its four points. If the reader took them as data, the width of "X" would be 15 instead of 6, whereas zero filler is the point (0, 0) and changes no width at all. That is why zero filler is a weak probe. I also compare the output of EncodeGfn for each variant with the output for the plain font, because equal glyph data should encode to equal bytes.

The damaged-file test has a similar blind spot. Each case starts with a fresh GfnFont, expects ParseGfn to fail and searches the reason for a phrase. The declared contract also says that the font is left empty on failure, but a font that starts empty cannot show whether anything was cleared. I first parse the good file into the same object, then the damaged bytes, and afterwards expect loaded to be false, the height to be 0 and "X" to have no data. The check on the reason stays as it is.

The count limit deserves a closer case too. The present tooLong file sets the count of "X" to 12 in an 8-byte record, which is far over the limit. A record of 8 bytes has room for 7 data bytes after the count, so 8 is the first even count that cannot fit. An off-by-one comparison would reject 12 and accept 8, and would then read one byte of the next record. The count 8 is even, so the odd-count complaint cannot interfere, and the expected phrase is the same "longer than its record".

The truncated file gets a counterpart with 5-byte records. The first 250 bytes are 50 records: the header and the glyphs for codes 32 to 80. The reason must name code 81 and "Q", just as it does for 400 bytes of the 8-byte file. This shows that the reported code is derived from the actual record length.

For slots, the present code only checks that selecting FontSlots + 1 leaves slot 1 current. The allowed range also has a lower end, so I run the same check with -1. I add the standard width and line height as well, because an ignored selection that still rewrote those entries would be a quiet way to break text layout. In that test the expected values are 6 and 4 + 9.

Independence between slots needs its own test. It loads the hand-made font into slot 1, Helv8 into slot 2 and Helv12 into the last slot, then goes back through them. With a line spacing of 4, the line heights must be 13, 12 and 16, and the standard width must be the width of "X" in the selected font. I read the width of the delivered fonts from the glyph instead of writing a number down, since the shape of those fonts is not this test's concern. A failed load in slot 2 must then empty that slot and leave the heights 9 and 12 in the other two. A font put there with InstallFont must measure "hi" as 8 + 5 pixels, and ClearFonts must leave no "X" in any of the three.

The adapter test compares only the height of the current font after initialisation. I add the name that ChartFontName gives for the stored adapter, Helv12 where the expected height is 12 and Helv8 where it is 8, and I expect ChartFontError to be empty. If the font failed to load, the message then appears directly in the failure output next to a wrong height.

The last gap is the report itself. ChartInit is declared to return false only for a Hercules adapter without its driver, so a missing font must still give true together with an explanation. The new test removes the font file of the colour VGA adapter, then replaces it with the three bytes of "2\r\n", and expects the matching reason in the error each time. Between the two it initialises for shell code 3, which uses the other font, and expects the error to be empty again. A message left over from an earlier initialisation would be caught there. At the end the delivered file is copied back and the height must be 12.

I match the error by a phrase in it and not as a whole string, because the reason is what a user acts on, and the spelling of the name before it is a separate matter. I also leave out drawing a chart without a font: the declarations say that such a chart has no text, but which pixels remain is a layout question that still has to be settled before a test can fix it. None of this needs a change in the engine, because the expectations follow from the declared behaviour and from values the tests already use.

@@ -15,15 +15,17 @@
 
 using charttest::ChartTest;
 
-// A .GFN file of record length 8: "X" a cross 0..6 wide, "h" 0..5 wide and 0..9 tall, "i" one
-// stroke at x 2; every other glyph empty.
-std::string HandMadeFont() {
-  std::string header = "8";
-  header.resize(6, ' ');
+// A .GFN file of the record length (at least 5: four point bytes and their count), the unused
+// bytes of its glyph records holding the filler: "X" a cross 0..6 wide, "h" 0..5 wide and 0..9
+// tall, "i" one stroke at x 2; every other glyph empty.
+std::string HandMadeFont(int recordLength = 8, char filler = '\0') {
+  std::string header = std::to_string(recordLength);
+  header.resize(static_cast<size_t>(recordLength - 2), ' ');
   header += "\r\n";
   std::string out = header;
   for (int code = 32; code < 128; ++code) {
-    std::string record(8, '\0');
+    std::string record(static_cast<size_t>(recordLength), filler);
+    record[0] = '\0';  // no points unless put below
     auto put = [&](std::initializer_list<int> bytes) {
       record[0] = static_cast<char>(bytes.size());
       int i = 1;
@@ -61,8 +63,34 @@
   ASSERT_TRUE(ParseGfn(EncodeGfn(font), again, reason)) << reason;
   EXPECT_EQ(GlyphOf(again, 'h').data, GlyphOf(font, 'h').data);
   // A slot outside the slots is ignored.
-  SelectFont(FontSlots + 1);
-  EXPECT_EQ(ChartSettings[CurrentFontSlot], 1);
+  for (int slot : {-1, FontSlots + 1}) {
+    SCOPED_TRACE(slot);
+    SelectFont(slot);
+    EXPECT_EQ(ChartSettings[CurrentFontSlot], 1);
+    EXPECT_EQ(ChartSettings[StandardWidth], 6);
+    EXPECT_EQ(ChartSettings[LineHeight], 4 + 9);
+  }
+}
+
+// The same glyphs come out whatever the record length is and whatever follows a glyph's points.
+TEST_F(ChartTest, RecordLengthAndFillerDoNotChangeTheFont) {
+  GfnFont plain;
+  std::string reason;
+  ASSERT_TRUE(ParseGfn(HandMadeFont(), plain, reason)) << reason;
+  for (int recordLength : {5, 8, 16, 64}) {
+    for (char filler : {'\0', '\x7f'}) {
+      SCOPED_TRACE(testing::Message() << "record length " << recordLength << ", filler " << static_cast<int>(filler));
+      GfnFont font;
+      ASSERT_TRUE(ParseGfn(HandMadeFont(recordLength, filler), font, reason)) << reason;
+      EXPECT_EQ(font.height, plain.height);
+      for (int code = FirstGlyphCode; code < FirstGlyphCode + GlyphCount; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(GlyphOf(font, c).data, GlyphOf(plain, c).data) << code;
+        EXPECT_EQ(GlyphOf(font, c).width, GlyphOf(plain, c).width) << code;
+      }
+      EXPECT_EQ(EncodeGfn(font), EncodeGfn(plain));
+    }
+  }
 }
 
 TEST_F(ChartTest, DamagedFontFilesSayWhat) {
@@ -71,6 +99,8 @@
   oddCount[8 + 8 * ('X' - 32)] = 3;
   std::string tooLong = good;
   tooLong[8 + 8 * ('X' - 32)] = 12;
+  std::string justTooLong = good;
+  justTooLong[8 + 8 * ('X' - 32)] = 8;  // a record of 8 has room for 7 after the count
   struct Case {
     std::string bytes;
     const char* reason;
@@ -81,17 +111,71 @@
       {good.substr(0, 8 * 50), "file too short: no glyph for code 81 (\"Q\")"},
       {oddCount, "odd number of point bytes"},
       {tooLong, "longer than its record"},
+      {justTooLong, "longer than its record"},
+      {HandMadeFont(5).substr(0, 5 * 50), "file too short: no glyph for code 81 (\"Q\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     GfnFont font;
     std::string reason;
+    ASSERT_TRUE(ParseGfn(good, font, reason)) << reason;
     EXPECT_FALSE(ParseGfn(c.bytes, font, reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // Nothing of the font read before is left.
+    EXPECT_FALSE(font.loaded);
+    EXPECT_EQ(font.height, 0);
+    EXPECT_TRUE(GlyphOf(font, 'X').data.empty());
   }
   std::string reason;
   EXPECT_FALSE(LoadFont("NOSUCH", reason));
   EXPECT_EQ(reason, "file not found");
+}
+
+TEST_F(ChartTest, FontSlotsAreIndependent) {
+  dir.Write("HAND.GFN", HandMadeFont(16));
+  struct Slot {
+    int slot;
+    const char* name;
+    int height;
+  } slots[] = {{1, "HAND", 9}, {2, "Helv8", 8}, {FontSlots, "Helv12", 12}};
+  ClearFonts();
+  std::string reason;
+  for (const Slot& s : slots) {
+    SelectFont(s.slot);
+    ASSERT_TRUE(LoadFont(s.name, reason)) << s.name << ": " << reason;
+  }
+  SetTextSpacing(3, 4);
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.name);
+    SelectFont(s.slot);
+    const int width = GlyphOf(CurrentFont(), 'X').width;
+    EXPECT_EQ(ChartSettings[CurrentFontSlot], s.slot);
+    EXPECT_EQ(CurrentFont().height, s.height);
+    EXPECT_EQ(ChartSettings[StandardWidth], width);
+    EXPECT_EQ(ChartSettings[LineHeight], 4 + s.height);
+    EXPECT_EQ(TextWidth("XX"), 2 * (width + 3));
+  }
+  // A failed load empties the current slot and no other.
+  SelectFont(2);
+  EXPECT_FALSE(LoadFont("NOSUCH", reason));
+  EXPECT_FALSE(CurrentFont().loaded);
+  EXPECT_TRUE(GlyphOf(CurrentFont(), 'X').data.empty());
+  SelectFont(1);
+  EXPECT_EQ(CurrentFont().height, 9);
+  SelectFont(FontSlots);
+  EXPECT_EQ(CurrentFont().height, 12);
+  // A font built in memory serves like a loaded one.
+  GfnFont font;
+  ASSERT_TRUE(ParseGfn(HandMadeFont(), font, reason)) << reason;
+  SelectFont(2);
+  InstallFont(font);
+  EXPECT_EQ(CurrentFont().height, 9);
+  EXPECT_EQ(TextWidth("hi"), (5 + 3) + (2 + 3));
+  ClearFonts();
+  for (const Slot& s : slots) {
+    SelectFont(s.slot);
+    EXPECT_TRUE(GlyphOf(CurrentFont(), 'X').data.empty()) << s.name;
+  }
 }
 
 TEST_F(ChartTest, DeliveredFontsHaveTheirNamedHeights) {
@@ -120,6 +204,8 @@
     SCOPED_TRACE(c.shell);
     ASSERT_TRUE(InitFor(c.shell, true));
     EXPECT_EQ(ChartSettings[AdapterEntry], c.chart);
+    EXPECT_EQ(ChartFontName(c.chart), c.fontHeight == 12 ? "Helv12" : "Helv8");
+    EXPECT_TRUE(ChartFontError().empty()) << ChartFontError();
     EXPECT_EQ(CurrentFont().height, c.fontHeight);
     EXPECT_EQ(ChartSettings[TitleSize], c.chart == ChartCga640 ? 16 : 0);
     ASSERT_TRUE(SetChartVideoMode());
@@ -133,6 +219,30 @@
   EXPECT_TRUE(InitFor(1));
   EXPECT_FALSE(SetChartVideoMode());
   EXPECT_EQ(testkit::Row(1, 1, 26), "Graphics adapter required.");
+}
+
+// The chart engine starts without its font, and says what is wrong with the file.
+TEST_F(ChartTest, ChartInitReportsAFontItCannotLoad) {
+  const std::string file = FontFileName(ChartFontName(ChartVgaColour));
+  const std::string path = dir.path() + "/" + file;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(InitFor(7));
+  EXPECT_NE(ChartFontError().find(".GFN: file not found"), std::string::npos) << ChartFontError();
+  EXPECT_FALSE(CurrentFont().loaded);
+  // An adapter with the other font is not affected, and the error is gone.
+  EXPECT_TRUE(InitFor(3));
+  EXPECT_TRUE(ChartFontError().empty()) << ChartFontError();
+  EXPECT_EQ(CurrentFont().height, 8);
+
+  dir.Write(file, "2\r\n");
+  EXPECT_TRUE(InitFor(7));
+  EXPECT_NE(ChartFontError().find("does not fit its header line"), std::string::npos) << ChartFontError();
+  EXPECT_FALSE(CurrentFont().loaded);
+
+  std::filesystem::copy_file(charttest::DeliveredFile(file), path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(InitFor(7));
+  EXPECT_TRUE(ChartFontError().empty()) << ChartFontError();
+  EXPECT_EQ(CurrentFont().height, 12);
 }
 
 TEST_F(ChartTest, CgaPlotAreaIs480By90FromX50AtBaseline120) {
